The robe of a court figure shows which suit it belongs to by colour alone. Its pattern is the same plain lozenge for spades, hearts, clubs and diamonds, so in greyscale, or to a player who separates colours poorly, the robe says nothing definite about the suit. The small pattern on both sides of the robe should show the symbol of the figure's own suit, upright, in the pattern colour that suit already has, and large enough to have a chance at card size. The gold band down the middle keeps its lozenges.

The comment at the top of the file states the limit outright: the suit picks only colours. `DrawRobe` bears that out, because it receives a `Palette` but no suit, and it strews six calls to `Lozenge` over the robe, three on each side, all 3.2 wide and 4.4 high. Two figures of the same rank therefore have identical robe patterns in different colours. Once the colours are lost or hard to tell apart, the pattern carries no information, although it is the natural place to repeat the suit.

The shapes I need exist already. `Suits.h` declares `SuitShape`, which returns the symbol as a `QPainterPath` in a box one unit high, centred on the origin and pointing up. That makes placement simple: translate to the centre of the motif, scale by the wanted height and draw the path. I put this in a small helper, `SuitMotif`, next to `DrawRobe`, and pass the suit down from `DrawFigure`, which has it as a parameter.

`DrawPip` from the same header looks like a shorter route, but it takes no colour. It probably paints with the suit's own ink from `SuitColour`, and a dark spade on a dark robe would hardly show. The robe needs `palette.motif`, so drawing the bare shape with a chosen brush is the right level. I also prefer a separate `suit` parameter to a new field in `Palette`, since that struct holds nothing but colours and should stay that way.

The painter's state needs care, because the helpers share one painter. Setting a pen and brush and leaving them there is the convention, but a leftover translation or scale would displace everything drawn afterwards. `SuitMotif` therefore sets pen and brush first, as the other helpers do, and wraps only the transform in `save` and `restore`. The transform is applied on top of whatever the caller has set, so a caller that has rotated or scaled the painter still gets a correct robe. With `Qt::NoPen` there is no outline for the scaling to thicken.

Size is the other decision. A club or spade has finer detail than a lozenge, so I raise the height from 4.4 to 5 and keep the six centres. If the symbols are about as wide as they are high, which I assume, each reaches 2.5 to either side. The one at `cx + side * 6` then starts 3.5 from `cx`, clear of the gold band's edge at 2.5, and ends at 8.5, while its neighbour at 12 starts at 9.5. At scale 1 the symbols are still only about five pixels high, so the shape will be coarse there and clearer at scale 2.

Take the left motif centred on `cx - 6` and `kNeckY + 17`. Today it is a lozenge from `kNeckY + 14.8` to `kNeckY + 19.2`, for a king of hearts and a king of clubs alike. With the change it occupies `kNeckY + 14.5` to `kNeckY + 19.5` and is a heart for the one and a club for the other, each in the same `palette.motif` colour as before. The diamond figure changes least, since its symbol is close to a lozenge anyway.

Callers are not affected in how they call: `Courts.cpp` passes painter, suit, rank and `UpperHalf()` to `DrawFigure`, and that signature stays. What they get does look different, so any stored reference image of a court card would have to be renewed. The documented suits run from 1 to 4; what `SuitShape` returns for another value still has to be checked, but card faces are not specified for such values.

A test should draw one rank in all four suits, reduce the box around that left motif to motif colour or not, and require the four masks to differ pairwise; under the present lines they coincide. It should also check that the painter's transform after `DrawFigure` equals the one before. The comments at the top and on `Palette::motif` have to follow, because the suit now picks a shape as well as colours.

@@ -1,10 +1,11 @@
 /*
  * Paints the half-length figure of a court card in layers, where later shapes cover earlier ones,
  * so the order of calls in DrawFigure decides what stands in front. The rank picks hair, headgear,
- * collar and the thing held, while the suit picks only colours. Heights hang on fixed head and
- * neck lines; the body is placed from the centre cx, but staff and hand stand at a fixed x. The
- * helpers share one painter and leave their pen and brush in it, so each drawing step sets its
- * own.
+ * collar and the thing held, while the suit picks the colours and the symbol strewn over the
+ * robe. Heights hang on fixed head and neck lines; the body is placed from the centre cx, but
+ * staff and hand stand at a fixed x. The helpers share one painter and leave their pen and brush
+ * in it, so each drawing step sets its own; a transform, however, is always undone by the helper
+ * that needs it.
  */
 #include "tools/artwork/cards/Figures.h"
 
@@ -21,7 +22,7 @@
 struct Palette {
     QColor robe;   // the figure's right side of the robe, and the headgear
     QColor second; // the other side
-    QColor motif;  // the small pattern on the robe
+    QColor motif;  // the small suit symbols on the robe
 };
 
 const QColor kInk(0x2a, 0x1e, 0x18);
@@ -92,13 +93,30 @@
     return path;
 }
 
-void DrawRobe(QPainter& painter, const Palette& palette, qreal cx, qreal waist) {
+// One suit symbol of the robe's pattern, upright and centred on c. DrawPip is no help here, as it
+// takes no colour.
+void SuitMotif(QPainter& painter, int suit, QPointF c, qreal height, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    // Pen and brush are set before save(), so they stay behind as with the other helpers, and
+    // only the transform is taken back.
+    painter.save();
+    painter.translate(c);
+    // SuitShape is one unit high, so the height is also the scale.
+    painter.scale(height, height);
+    painter.drawPath(SuitShape(suit));
+    painter.restore();
+}
+
+void DrawRobe(QPainter& painter, const Palette& palette, int suit, qreal cx, qreal waist) {
     Fill(painter, RobeSide(cx, -1, waist), palette.second);
     Fill(painter, RobeSide(cx, 1, waist), palette.robe);
+    // Much larger, and the lower two symbols of a side would touch each other or the gold band.
+    const qreal height = 5;
     for (qreal side : {-1.0, 1.0}) {
-        Lozenge(painter, {cx + side * 8.5, kNeckY + 9}, 3.2, 4.4, palette.motif);
-        Lozenge(painter, {cx + side * 12, kNeckY + 16}, 3.2, 4.4, palette.motif);
-        Lozenge(painter, {cx + side * 6, kNeckY + 17}, 3.2, 4.4, palette.motif);
+        SuitMotif(painter, suit, {cx + side * 8.5, kNeckY + 9}, height, palette.motif);
+        SuitMotif(painter, suit, {cx + side * 12, kNeckY + 16}, height, palette.motif);
+        SuitMotif(painter, suit, {cx + side * 6, kNeckY + 17}, height, palette.motif);
     }
     QPainterPath band;
     // Laid over the inked seam where the two robe halves meet at cx, so it must come after both.
@@ -333,7 +351,7 @@
     if (rank == kQueen) {
         DrawKokoshnik(painter, palette, cx);
     }
-    DrawRobe(painter, palette, cx, waist);
+    DrawRobe(painter, palette, suit, cx, waist);
     // The staff goes over the robe but under arm and hand, which have to close round it.
     DrawStaff(painter, rank, waist);
     DrawArms(painter, palette, cx, waist);
